The print setup dialog forgets what the user chose as soon as the printout is over. Someone who prints several reports to the same printer, double-sided and in greyscale, has to set both again each time the dialog opens, and one forgotten click wastes paper and toner. When the dialog opens for a printer whose setup was already accepted in this run, it should start from the double-sided and colour choices last accepted for that printer. Cancelling should leave the remembered choices alone, the copy count should still start at one, and PDF output should be unaffected.

AskPrintSetup builds a QPrintDialog on the device's own QPrinter, switches off three of the dialog's options, sets the copy count to one and runs the dialog. When the user accepts, it refreshes the valid flag and returns true. Whatever the user picked is then held by printer_ alone, and that QPrinter belongs to one QtPrintDevice. Probably each printout makes its own device, so the next dialog starts from the QPrinter's initial settings and the earlier choices are gone.

The file already keeps one thing for the run: PdfFileOfTheRun returns a reference to a function-local static holding the PDF file name. The setup choices have the same lifetime and the same kind of owner, so I follow that pattern with a second function-local static in the anonymous namespace. Nothing is written to the settings file, because a choice such as double-sided printing belongs to the present batch of work and should not surprise somebody next week. It also means that no header has to change.

I key the stored choices by printer name instead of keeping a single set. Two printers can differ in what they support, and a user who alternates between a colour printer and a plain one expects each to keep its own setup. The name has to be read after the dialog closes, because the user can switch printers inside it. If the dialog opens for "Office" and the user accepts "Laser", the choices belong to "Laser", and printerName() on the accepted QPrinter should give that name. The remembered choices are looked up only for the printer the dialog opens with; switching printers inside the dialog leaves the options to Qt.

Where the choices are applied matters more than where they are stored. Applying them whenever a device is constructed would be shorter, but then a printout that never shows the dialog would silently come out double-sided because of a dialog accepted an hour earlier. I therefore apply them only in AskPrintSetup, where the user sees them and can change them. They go onto the QPrinter before the QPrintDialog is constructed, since the dialog may read its initial state from the printer as early as its constructor.

I limit the remembered values to duplex() and colorMode(). Orientation already has its own setting in the session, orientationChoice, and a second memory here would compete with it. Paper size feeds the page geometry that the layout works from, so restoring it would alter more than the dialog's starting state. The copy count is deliberately reset to one before each dialog, and that line stays as it is: carrying over a count of 20 would be a far worse surprise than having to type it again.

PDF output needs care. A device can write PDF, and the user may also be able to select file output in the dialog itself. In both cases outputFormat() is not QPrinter::NativeFormat, and there is no print queue to remember anything for. A small check on the format and on a non-empty printer name guards both the recall and the keeping, so such a device goes through AskPrintSetup with the same settings as now and adds no entry to the store.

Take a first printout to "Office" whose QPrinter starts with DuplexNone and Color, where the user picks DuplexLongSide and GrayScale and accepts. With the present code, a second device for "Office" starting from the same defaults opens the dialog on DuplexNone and Color again. With the change, the hash holds DuplexLongSide and GrayScale under "Office", and the second device's printer has both set before the dialog is built. A device for "Laser" finds no entry, so its printer is left untouched and the dialog opens as it does today.

Cancelling returns false before anything is stored, so the choices accepted earlier survive. The cancelled device's own QPrinter does carry the recalled values at that point, but LayoutOutcome has a Cancelled result, and a printout that ends that way probably never reaches the paper. Accepting again for the same printer overwrites its entry, so the latest accepted setup wins.

A test should accept the dialog once with a changed duplex and colour mode, create a second device for the same printer, and check Printer().duplex() and Printer().colorMode() while its dialog is open. It should also check that the copy count is one, that a cancelled dialog does not replace the stored choices, and that a device made by ForPdf keeps its own settings. The queue cases need an installed printer, so they should be skipped on a machine without one. How the platform's dialog displays a duplex value already set on the QPrinter still has to be checked by hand with the Qt version in use.

@@ -1,11 +1,13 @@
 /*
  * Adapts QPrinter to the PainterPrintDevice interface, for installed printers and for QPrinter's
- * own PDF output. It keeps the run's remembered PDF file name in a function-local static. It also
- * picks the printer reports go to by matching the application printer against the installed ones,
+ * own PDF output. It keeps the run's remembered PDF file name, and the choices last accepted in the
+ * print setup dialog for each printer, in function-local statics. It also picks the printer
+ * reports go to by matching the application printer against the installed ones,
  * falling back to the system default.
  */
 #include "qtprintdevice.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -23,6 +25,42 @@
     // chosen in this run.
     static QString path;
     return path;
+}
+
+// What the print setup dialog is opened with again. The copy count is left out on purpose, and
+// the orientation has its own setting in the session.
+struct SetupChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices last accepted in this run, by printer name.
+QHash<QString, SetupChoices>& SetupChoicesOfTheRun() {
+    static QHash<QString, SetupChoices> choices;
+    return choices;
+}
+
+// Whether the output goes to a named print queue; PDF output has no setup to remember.
+bool PrintsToQueue(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Gives the printer the choices last accepted for it; one without any stays as it is.
+void RecallSetup(QPrinter& printer) {
+    if (!PrintsToQueue(printer)) return;
+    const QHash<QString, SetupChoices>& choices = SetupChoicesOfTheRun();
+    const auto found = choices.constFind(printer.printerName());
+    if (found == choices.constEnd()) return;
+    printer.setDuplex(found->duplex);
+    printer.setColorMode(found->colorMode);
+}
+
+void KeepSetup(const QPrinter& printer) {
+    if (!PrintsToQueue(printer)) return;
+    SetupChoices accepted;
+    accepted.duplex = printer.duplex();
+    accepted.colorMode = printer.colorMode();
+    SetupChoicesOfTheRun().insert(printer.printerName(), accepted);
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
 }
 
 bool QtPrintDevice::AskPrintSetup() {
+    // Before the dialog is made, as it may read the printer's settings from its constructor on.
+    RecallSetup(*printer_);
     QPrintDialog dialog(printer_.get(), dialogParent_);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -66,6 +106,8 @@
     printer_->setCopyCount(1);
     if (dialog.exec() != QDialog::Accepted) return false;
     SetValid(printer_->isValid());
+    // The dialog can switch to another printer: the choices are kept for the one accepted.
+    KeepSetup(*printer_);
     return true;
 }
 
